Clips can be built in code, and their tracks are trusted too much when they are bound and sampled. A track without curves, a curve without keys, or a curve for a channel the bound property lacks should leave its target untouched, and the binding's existing warning should say what is wrong with the track. Where a track drives only part of a property, the remaining channels must keep their present values, even if the track's channelCount disagrees with the bound property or two curves drive the same channel. Well-formed clips must play as they do now.

Binding currently checks only that a target exists. For the object's active flag, finding the object is enough to set target.valid. For a property, a successful access.bind is enough. Neither branch looks at the track's curves, so sampling later relies on facts nobody has established: that there is at least one curve, that each curve has keys, and that each channel index belongs to the property. Clips read from content probably arrive in good shape, but a clip may also be made in code, where AnimationTrack is a plain struct with public members and defaults.

The second weak point is the test in sample that decides whether to read the present value first. It compares the number of curves with t.channelCount, which is the clip's own claim about the property. That field defaults to 1. A track made in code that drives only y of a three-channel property and leaves channelCount alone has one curve against a count of one, so the read is skipped. The same mismatch can arise when the component belongs to a subclass that redeclares the property with another kind, because the component is accepted through isA.

Take a property holding (1, 2, 3), a curve for index 1 that evaluates to 5, and channelCount left at 1. Under the present lines, 1 < 1 is false, so only v[1] is assigned before access.write(v), and x and z receive whatever the array held, possibly values from an earlier track. With the count taken from target.access.channels(), which is 3, the curves cover one channel of three, so the read happens and (1, 5, 3) is written. That is the result the comment beside the loop already promises.

Replacing the count alone is not sufficient, because the number of curves is not the number of channels driven. Two curves for x on a two-channel property give 2 < 2, which is false, so y is never filled in although nothing drives it. I therefore want to ask which channels are driven rather than how many curves there are. A small bit mask over the indices answers that. I prefer to keep accepting a repeated channel instead of rejecting it: the later curve overwrites the earlier one in the loop today, and a clip that relies on this should go on playing.

The malformed cases belong in bind. The result is the same for every frame, bind already collects a problem text per track, and it already emits one warning for the whole clip. Checking in sample would repeat the work each frame and would need its own way to avoid repeated messages. I skip the whole track when one of its curves is unusable, which matches how a track without a target is treated. A curve without keys has no value to offer, and evaluating it would probably produce zero, which would switch an object off or flatten a property without explanation.

The channel check has to use the bound property's count, so it can run only after access.bind succeeds. If a clip has a curve for index 2 and the bound property is a single float, the present lines store the value in v[2], where a one-channel write does not use it, and with channelCount at 1 the property receives whatever v[0] held, without any message. With the check, the track is skipped and the warning gives the index 2 and the count 1. When the check fails I also clear the access, as the failed bind does. The active flag is different: sample takes channels.front() and never looks at its index, so I leave that index unchecked and require only a curve with keys.

For a well-formed track nothing should change. Distinct curves for all channels still avoid the read, and a partial set still triggers it. Validation makes the shift in the mask safe, since the indices lie within the property's channels. This depends on sample receiving the clip that was bound, which it already requires of its caller. Animator passes the state's own clip there, so I expect that to hold.

Tests should bind clips made in code. One should drive y alone with the default channelCount and expect x and z to survive, and another should give x two curves on a two-channel property and expect the later x value and an unchanged y. For the rejected tracks, a test should cover an active track without curves, a curve without keys and an index past the property's count. Each should leave its target as it was, produce one warning from bind, and not stop a sound track in the same clip from being sampled.

@@ -24,6 +24,30 @@
 };
 // Holds null pointers except while an event's receivers run.
 EventContext currentEvent;
+
+// What keeps the track's curves from driving a property of `channels` channels; empty when
+// nothing does.
+std::string curveProblem(const AnimationTrack& t, int channels) {
+  const std::string label =
+      cat(t.path.empty() ? std::string("the root") : t.path, " ", t.component, ".", t.property);
+  if (t.channels.empty()) return cat(label, " has no curve");
+  for (const auto& ch : t.channels) {
+    if (ch.curve.keys.empty()) return cat(label, " has a curve without keys");
+    // The active flag takes its first curve whatever the index says.
+    if (t.type && (ch.index < 0 || ch.index >= channels))
+      return cat(label, " has a curve for channel index ", ch.index, " but the property's channel count is ",
+                 channels);
+  }
+  return {};
+}
+
+// Whether the curves set all of the property's channels. Two curves may drive the same channel,
+// so counting the curves is not enough. The indices must have passed curveProblem.
+bool drivesAllChannels(const AnimationTrack& t, int channels) {
+  unsigned driven = 0;
+  for (const auto& ch : t.channels) driven |= 1u << ch.index;
+  return driven == (1u << channels) - 1;
+}
 
 // Looks at the root's own components only, not at its children.
 bool hasReceiver(GameObject* root, std::string_view method) {
@@ -52,8 +76,11 @@
     if (!obj) {
       problem = cat("no object \"", t.path, "\"");
     } else if (!t.type) {
-      target.object = obj;
-      target.valid = true;
+      problem = curveProblem(t, 1);
+      if (problem.empty()) {
+        target.object = obj;
+        target.valid = true;
+      }
     } else {
       Component* comp = nullptr;
       // The first component that passes isA wins; a second one of that type is not driven.
@@ -64,7 +91,13 @@
         }
       if (!comp) problem = cat(t.path.empty() ? std::string("the root") : t.path, " has no ", t.component);
       else if (!target.access.bind(comp, t.property, problem)) target.access.clear();
-      else target.valid = true;
+      else {
+        // Checked against the bound property: a subclass may declare it with another kind than
+        // the class the track names.
+        problem = curveProblem(t, target.access.channels());
+        target.valid = problem.empty();
+        if (!target.valid) target.access.clear();
+      }
     }
     if (!problem.empty()) missing += cat(missing.empty() ? "" : "; ", problem);
   }
@@ -93,8 +126,9 @@
       continue;
     }
     if (!target.access.alive()) continue;
-    // Channels the clip leaves alone keep the value they have now.
-    if (int(t.channels.size()) < t.channelCount && !target.access.read(v)) continue;
+    // Channels the clip leaves alone keep the value they have now. The bound property says how
+    // many there are; the track's own channelCount may differ.
+    if (!drivesAllChannels(t, target.access.channels()) && !target.access.read(v)) continue;
     // If only y is keyed and the property holds (1, 2, 3), a curve value of 5 makes v (1, 5, 3),
     // and all three are written.
     for (const auto& ch : t.channels) v[ch.index] = ch.curve.evaluate(localTime);
